The settings tests cover a symbolic link at the settings path in one form, a link to /dev/zero that is refused. A user who keeps the real file elsewhere and links to it has no such cover. Please test that flag values are read through a link to a regular file, that a save puts the new text in the linked file and leaves the link in place, and that a link to an oversized file is refused with the file behind it untouched. Otherwise a regression could silently cut a user's settings off from the file they maintain.

`WriteIni` opens `IniPath()` and writes the bytes there, so a settings file made with it is a plain file at the settings path. The link to /dev/zero in the table of special files is made by a direct `symlink` call, and a device behind a link is a case for refusal. The ordinary case, a link to a regular file that is perfectly readable, needs a fixture that can set it up.

That case is worth pinning because links and safe saves interact badly. A save that writes a temporary file and renames it over the settings path replaces the link itself. The user then has a plain file at the settings path and an outdated file at the place they maintain, and no message appears. `WriteFileAtomically` promises that a symbolic link stays a link and that its target is written. `SaveTextFile` probably goes through that function for the settings, so the tests can hold the program to the promise.

The smallest way to get there is an optional `linked` argument on `WriteIni`, false by default. With it, the bytes go to `TargetPath()` in the temporary home, and the settings path becomes a link to that file. Calls that pass only the bytes still produce a plain file. A separate function for links would repeat the opening and writing, and a loop over both forms would then have to choose between two functions.

One detail inside `WriteIni` has to change for this to work. Opening a path for writing follows a link, so a plain write after a linked one would land in the target and leave the link standing. The opposite order fails too, because a link cannot be created under a name that exists. I therefore remove the settings path before writing. `QFile::remove` takes away the link and not the file it leads to, and its result is ignored because the path may not exist yet.

The flags test is the natural place to read through a link, since it already runs through values such as "2", "-1", "abc" and an empty value. Each text is now loaded twice, first from a plain file and then through a link. The expected flags are the same both times, because the way to the file should have no influence on what is parsed.

Loading twice brings a trap. Both rounds expect the same flags in the same `settings` object, so a second load that set nothing would pass on the values of the first. Before each load I set both flags to the opposite of what is expected. For the value "2" the expected flag is true, so `settings` starts with false and false and has to come out as true and true. For "0" it starts with true and true and has to come out as false and false.

The same loop checks what is on disk after the load. `ReadIni()` must still return `text`, which for the linked round means the bytes of the target. `LinkTarget()` must return `TargetPath()` in the linked round and an empty string in the plain one. The second half of that check also guards the fixture, because it would show a link left over from the round before.

Reading alone says nothing about saving, so the save gets a test of its own. It has to save a text that differs from the one loaded. If the same bytes went back, a save that wrote to the wrong place would leave the target correct by accident. The test therefore turns `AutoBackup` from 0 to 1 and `AutoHeaterOff` from 1 to 0, and an `ASSERT_NE` ensures that the text really changed before it is handed to `SetSettingsText`.

After the save, three things are checked. The settings path is still a link to `TargetPath()`, the target opened by its own path holds the changed text, and a new load gives a backup flag of true and a heater flag of false. Opening the target directly matters: reading through the settings path would also succeed if the link had become a plain file with the new text. The last load shows that what was saved is what the next start uses, and no dialog may have appeared by then.

The refusal test needs a row for a link to an oversized file. The limit should apply to the file the link leads to, not to the link, whose own length is only that of the path stored in it. The code that makes a file of 16777217 bytes sits inside the row for the plain oversized file. I move it into a local `makeOversized`, so that both rows use the same file and cannot drift apart. The new row makes the file under the settings name with ".target" appended and links to it.

The present comparison around the load is too weak for such a row. It takes `lstat` before and after and compares inode and size, which describes the link itself. Suppose the program refused the file and then wrote the template through the link. The link would keep its inode and its size, both comparisons would pass, and the user's file would be gone. For the plain oversized file the same `lstat` does notice the damage, because there the name is the file.

So I also take `stat`, which follows the link, before and after the load. For the new row the size must be 16777217 both times; in the case just described it would drop to the length of the template, and the test would fail. For the FIFO and the plain oversized file, `stat` and `lstat` describe the same object, so the extra comparison costs nothing there. For the link to /dev/zero it compares the device with itself, which also holds. No row needs a special branch.

The table also carries a `regular` flag for each row, and the comparisons of inode and size make no use of it. I give it a precise meaning, namely whether the name itself is a regular file, and check it with `S_ISREG` on the result of the later `lstat`. It is false for the FIFO and for both links, and true only for the plain oversized file. With that, a refused link that was replaced by a plain file fails on its kind as well as on its inode.

I leave a link whose target does not exist out of these tests. What the first start should do there, create the target or report a cause, is a decision about the program and is not settled by the behaviour the tests rest on here. All the expectations I add concern targets that exist, and they need only the standard POSIX calls and the `QFile` functions for links, so no further header is required.

@@ -30,11 +30,22 @@
     SettingsFixture() { CreateDataFolders(log, "/opt/mendora/mendora"); }
 
     QString IniPath() const { return log.SettingsPath(); }
-    void WriteIni(const QByteArray& bytes) {
-        QFile f(IniPath());
+    // A linked settings file has its bytes here, outside the data folders.
+    QString TargetPath() const { return home.Path() + "/linked.ini"; }
+    // With `linked` the settings path becomes a symbolic link to TargetPath(). The old name goes
+    // first: opening it would write through a link that an earlier call left, and a new link
+    // cannot take an existing name.
+    void WriteIni(const QByteArray& bytes, bool linked = false) {
+        QFile::remove(IniPath());
+        QFile f(linked ? TargetPath() : IniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-    }
+        if (linked) {
+            ASSERT_TRUE(QFile::link(TargetPath(), IniPath()));
+        }
+    }
+    // Empty when the settings path is no link.
+    QString LinkTarget() const { return QFile::symLinkTarget(IniPath()); }
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
     // same here.
     QByteArray ReadIni() const {
@@ -69,12 +80,45 @@
         QByteArray text = SettingsTemplate();
         text.replace("<AutoBackup>0<", "<AutoBackup>" + QByteArray(c.value) + "<");
         text.replace("<AutoHeaterOff>1<", "<AutoHeaterOff>" + QByteArray(c.value) + "<");
-        WriteIni(text);
-        ASSERT_TRUE(LoadSettings(log, settings));
-        EXPECT_EQ(settings.autoBackup, c.flag) << c.value;
-        EXPECT_EQ(settings.autoHeaterOff, c.flag) << c.value;
-        EXPECT_EQ(ReadIni(), text) << "an existing file is never rewritten at start";
-    }
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(linked ? "through a link" : "plain file");
+            WriteIni(text, linked);
+            // Both rounds expect the same flags, so each starts from the opposite ones.
+            settings = {!c.flag, !c.flag, "stale"};
+            ASSERT_TRUE(LoadSettings(log, settings));
+            EXPECT_EQ(settings.autoBackup, c.flag) << c.value;
+            EXPECT_EQ(settings.autoHeaterOff, c.flag) << c.value;
+            EXPECT_EQ(ReadIni(), text) << "an existing file is never rewritten at start";
+            EXPECT_EQ(LinkTarget(), linked ? TargetPath() : QString());
+        }
+    }
+}
+
+// A save that replaced the link by a plain file would leave the user's own file outdated
+// without a word.
+TEST_F(SettingsFixture, SaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+    const QByteArray text = SettingsTemplate();
+    WriteIni(text, true);
+    ASSERT_TRUE(LoadSettings(log, settings));
+
+    // The saved text differs from the loaded one; otherwise a save to the wrong place would
+    // leave the right bytes in the target.
+    QByteArray changed = text;
+    changed.replace("<AutoBackup>0<", "<AutoBackup>1<");
+    changed.replace("<AutoHeaterOff>1<", "<AutoHeaterOff>0<");
+    ASSERT_NE(changed, text);
+    log.SetSettingsText(changed);
+    ASSERT_TRUE(log.SaveTextFile(OperationLog::Settings));
+    EXPECT_EQ(LinkTarget(), TargetPath());
+    QFile target(TargetPath());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), changed);
+
+    settings = {false, true, "stale"};
+    ASSERT_TRUE(LoadSettings(log, settings));
+    EXPECT_TRUE(settings.autoBackup);
+    EXPECT_FALSE(settings.autoHeaterOff);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SettingsFixture, LargeFileIsReadWholeSoTheNextWriteLosesNothing) {
@@ -105,24 +149,29 @@
 // A settings file that is no regular file used to hang the start (a FIFO, with the lock
 // held) or eat memory (a link to /dev/zero); an oversized one is refused as well.
 TEST_F(SettingsFixture, SpecialOrOversizedFileIsRefusedWithTheTemplatesValues) {
+    const auto makeOversized = [](const QByteArray& p) {
+        // ftruncate sets the length to 16777217 bytes without writing that much data.
+        const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool ok = fd >= 0 && ::ftruncate(fd, (qint64(16) << 20) + 1) == 0;
+        if (fd >= 0) ::close(fd);
+        return ok;
+    };
     struct Case {
         const char* name;
         std::function<bool(const QByteArray& path)> make;
-        bool regular;
+        bool regular;  // the name itself is a regular file, not a link to one
     } cases[] = {
         {"FIFO without a writer",
          [](const QByteArray& p) { return ::mkfifo(p.constData(), 0600) == 0; }, false},
         {"link to /dev/zero",
          [](const QByteArray& p) { return ::symlink("/dev/zero", p.constData()) == 0; }, false},
-        {"one byte over 16 MiB",
-         [](const QByteArray& p) {
-             // ftruncate sets the length to 16777217 bytes without writing that much data.
-             const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-             const bool ok = fd >= 0 && ::ftruncate(fd, (qint64(16) << 20) + 1) == 0;
-             if (fd >= 0) ::close(fd);
-             return ok;
+        {"one byte over 16 MiB", makeOversized, true},
+        {"link to a file one byte over 16 MiB",
+         [&makeOversized](const QByteArray& p) {
+             const QByteArray target = p + ".target";
+             return makeOversized(target) && ::symlink(target.constData(), p.constData()) == 0;
          },
-         true},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +181,11 @@
         const QByteArray path = QFile::encodeName(IniPath());
         ASSERT_TRUE(c.make(path));
         struct stat before {};
-        // lstat describes the link itself; stat would follow it to /dev/zero.
+        struct stat targetBefore {};
+        // lstat describes the link itself, stat the file it leads to. A write through the link
+        // would not show in the first, so both are compared.
         ASSERT_EQ(::lstat(path.constData(), &before), 0);
+        ASSERT_EQ(::stat(path.constData(), &targetBefore), 0);
         dialogs.shown.clear();
         // These are the opposite of the template's flags and a different name, so a value that was
         // not set anew shows up.
@@ -148,6 +200,11 @@
         ASSERT_EQ(::lstat(path.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the refused file stays as it is";
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(S_ISREG(after.st_mode), c.regular);
+        struct stat targetAfter {};
+        ASSERT_EQ(::stat(path.constData(), &targetAfter), 0);
+        EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino) << "nothing is written through a link";
+        EXPECT_EQ(targetAfter.st_size, targetBefore.st_size);
     }
     // Exactly 16 MiB is still read.
     QFile::remove(IniPath());
